The tests for re-creating the database check that existing tables are reported as kept, but none of them checks that the rows in those tables survive. A run that emptied a table while calling it kept would pass, although losing data is the worst thing a repair could do. The analysis is also never run with more than one table missing. Please cover both: rows of a kept table must still be there after re-creation, including a run with refused statements, and two missing tables must be reported by name, counted, and brought back empty.

The header comment says that several tests call AnalisarBase and RecriarBase one after the other to show that damage is found and then repaired. That describes the damaged half of the database. The undamaged half matters just as much, because a repair is normally run on a database that still holds most of its data, and the tests should say what happens to that data.

The complete-database test runs RecriarBase and expects zero errors and 26 lines containing "- Tabela mantida:". Both are statements about the report. Nothing in those lines writes a row beforehand or reads one afterwards, so the word "mantida" is taken on trust. The second run in ScriptCriaABaseInteiraComAsColunasDoCatalogo has the same weakness: it expects no errors and the name IDX_TITULO in the text.

RecusaDoMotorContaErroESegueAdiante is the most interesting case. Its script ends with a CREATE TABLE FASE that has a single column, and the report is expected to show one kept table. If the run replaced the real FASE with that one-column table, or emptied it, and still printed the kept line, the present checks would pass. The test exists to prove that the run goes on after a refusal, so it should also prove that going on does no harm.

FASE is the right table for the row. The script in the refusal test already targets it, and a two-value row with key 1 and a description fits its layout. I write that row with InserirLinha, compare contar("FASE") before and after the run, and read the description back. The count detects a lost or duplicated row, and the description detects a row that survives with different content.

To read the description I add a small fixture helper, descricaoFase, built on ConsultarValor. It takes both column names from the catalogue entry, so the tests do not carry a second copy of them. ConsultarValor leaves its output untouched when there is no row, so the helper returns an empty string if the row with key 1 is gone. An empty string then differs from "Análise", and the check fails as it should.

Where a test starts from the fixture's database, I compare with the count taken just after the insert instead of a literal 1. The fixture probably creates empty tables, but these tests have no need to depend on that. In the test that drops every table of the catalogue and runs the script, FASE has just been created, so the literal 1 is justified there.

The second gap is the number of missing tables. With two tables gone, the report has to count both and name both. Checking only the total would accept a report that names the same table twice, and checking one full line per table would not notice an extra name. I therefore want the set of names as one value that can be compared in a single expectation.

linhasCom cannot provide that, because it returns a count. Beside it I add ausentes, which collects the file name from each line that starts with "   - Erro: Tabela " and ends with " não encontrada!". For "   - Erro: Tabela Fase.db não encontrada!" linhasCom with the fragment "Erro:" adds 1, whereas ausentes yields "Fase.db". A line with another error text is skipped, and the separate check on r.erros still accounts for it.

The helper sorts its result. The order in which the analysis lists tables is a separate question, and a comparison of which tables are missing should not fail for that reason. It also makes the expected value easy to read: "Fase.db" comes before the file name of FUN_TD_D, which the test takes from the catalogue.

For the two missing tables I choose FASE and FUN_TD_D. I leave Ambiente and Equipe alone on purpose, because the analysis also adjusts those two, and a missing one may well produce further errors. With my pair the numbers follow directly: two errors, 24 tables found plus the two adjustment lines, and "2 problemas encontrados." as the last line. RecriarBase must then report 24 kept tables and no errors, and both tables must exist, be empty and have their catalogue columns.

A second new test combines damage with data. FUN_TD_D is dropped, a FASE row is written, and then AnalisarBase and RecriarBase run in turn. I check the row after each of them, because the analysis is not purely a reader: it runs the two adjustments. The expected outcome is one missing name, 25 kept tables, an empty FUN_TD_D and an untouched FASE row. This is the situation a user would be in when pressing the repair.

As an example, take the refusal script after writing the row {1, "Análise"}. Suppose RecriarBase emptied FASE but still printed its kept line. Under the present lines the results are 2 errors, one "- 1: " line, one "- 2: " line and one kept line, so the test passes. Under the new lines contar("FASE") is one lower than before and descricaoFase() returns an empty string, so both comparisons fail. If the one-column table replaced the real one, the comparison of ColunasTabela("FASE") with the catalogue would fail too.

In the same test I also expect that SEM_SENTIDO does not exist afterwards. Its CREATE repeats column A, and the test already counts that statement as one of the two refusals, so no such table can be left behind. In the second run of the full script I additionally expect 26 kept tables, the same number as for a complete database, since the first run has just created all of them.

I considered filling every table of the catalogue with a generated row instead of using only FASE. That would need invented values for each column type and width, and a failure could come from the generator as easily as from the repair. One known row, checked in a complete, a damaged, a freshly created and a partly refused run, covers the promise with far less machinery. The existing expectations all stay, and the header comment gains a sentence on the new concern. Since these are TEST_P cases, they run on both stores.

@@ -4,8 +4,9 @@
  * through dm() where needed, and read the outcome from a RelatorioVerificacao: its error count,
  * its lines and the colour derived from the count. AnalisarBase reports what is missing and
  * RecriarBase runs a creation script, so several tests call one after the other to show that
- * damage is found and then repaired. The last two tests feed DividirScript with text and with the
- * real SQLite script.
+ * damage is found and then repaired. A repair must also leave alone what was not damaged, so a row
+ * written to FASE before a run is read again after it. The last two tests feed DividirScript with
+ * text and with the real SQLite script.
  */
 #include "BaseDeTeste.h"
 #include "Catalogo.h"
@@ -33,6 +34,28 @@
         for (const QString& l : r.linhas)
             n += l.contains(trecho) ? 1 : 0;
         return n;
+    }
+    // File names of the tables the analysis reports as missing. Sorted, so that a comparison says
+    // which tables are missing and does not depend on the order of the report.
+    static QStringList ausentes(const RelatorioVerificacao& r)
+    {
+        const QString inicio = QStringLiteral("   - Erro: Tabela ");
+        const QString fim = QStringLiteral(" não encontrada!");
+        QStringList nomes;
+        for (const QString& l : r.linhas) {
+            if (l.startsWith(inicio) && l.endsWith(fim))
+                nomes << l.mid(inicio.size(), l.size() - inicio.size() - fim.size());
+        }
+        nomes.sort();
+        return nomes;
+    }
+    // The description stored in FASE under key 1; empty when that row is gone.
+    QString descricaoFase()
+    {
+        const QStringList colunas = TabelaCatalogo("FASE")->nomesColunas();
+        QString descricao;
+        dm().ConsultarValor("SELECT " + colunas.at(1) + " FROM FASE WHERE " + colunas.at(0) + " = 1", descricao);
+        return descricao;
     }
 };
 
@@ -53,9 +76,14 @@
     EXPECT_EQ(CorRelatorio(r.erros), QColor(255, 251, 240));
 
     // Every table statement of the script is kept, and so are the keys and indexes: nothing counts as an error.
+    // Kept means with its rows, not only by name in the report.
+    dm().InserirLinha("FASE", {1, QStringLiteral("Análise")});
+    const int linhasFase = contar("FASE");
     const RelatorioVerificacao rec = RecriarBase(dm(), ScriptCriacao(dm().tipoBase()));
     EXPECT_EQ(rec.erros, 0) << rec.texto().toStdString();
     EXPECT_EQ(linhasCom(rec, "- Tabela mantida:"), 26);
+    EXPECT_EQ(contar("FASE"), linhasFase);
+    EXPECT_EQ(descricaoFase(), QStringLiteral("Análise"));
     EXPECT_EQ(rec.linhas.first(), QStringLiteral("RECRIAÇÃO DE TABELAS:"));
     EXPECT_EQ(rec.linhas.at(rec.linhas.size() - 3), QStringLiteral("! Operação concluída!"));
     EXPECT_EQ(rec.linhas.last(), TextoProblemasEncontrados(rec.erros));
@@ -94,6 +122,57 @@
     EXPECT_EQ(AnalisarBase(dm()).erros, 0);
 }
 
+TEST_P(VerificacaoBase, DuasTabelasAusentesSaemPeloNomeEVoltamVazias)
+{
+    // Neither of the two is an adjusted table, so each one missing is exactly one error.
+    const Tabela* fase = TabelaCatalogo("FASE");
+    const Tabela* segunda = TabelaCatalogo("FUN_TD_D");
+    ASSERT_NE(fase, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    for (const Tabela* t : {fase, segunda})
+        dm().ExecutarComando("DROP TABLE " + t->nome);
+
+    const RelatorioVerificacao r = AnalisarBase(dm());
+    EXPECT_EQ(r.erros, 2) << r.texto().toStdString();
+    EXPECT_EQ(ausentes(r), (QStringList{"Fase.db", segunda->arquivo}));
+    EXPECT_EQ(linhasCom(r, "   - OK: Tabela "), 24 + 2);
+    EXPECT_EQ(r.linhas.last(), QStringLiteral("2 problemas encontrados."));
+    EXPECT_EQ(CorRelatorio(r.erros), QColor(0, 255, 255));
+
+    const RelatorioVerificacao rec = RecriarBase(dm(), ScriptCriacao(dm().tipoBase()));
+    EXPECT_EQ(rec.erros, 0) << rec.texto().toStdString();
+    EXPECT_EQ(linhasCom(rec, "- Tabela mantida:"), 24);
+    for (const Tabela* t : {fase, segunda}) {
+        ASSERT_TRUE(dm().TabelaExiste(t->nome)) << t->nome.toStdString();
+        EXPECT_EQ(contar(t->nome), 0) << t->nome.toStdString();
+        EXPECT_EQ(dm().ColunasTabela(t->nome), t->nomesColunas()) << t->nome.toStdString();
+    }
+    EXPECT_TRUE(ausentes(AnalisarBase(dm())).isEmpty());
+}
+
+TEST_P(VerificacaoBase, RecriarTrazAAusenteEPreservaAsLinhasDaMantida)
+{
+    const Tabela* ausente = TabelaCatalogo("FUN_TD_D");
+    ASSERT_NE(ausente, nullptr);
+    dm().ExecutarComando("DROP TABLE " + ausente->nome);
+    dm().InserirLinha("FASE", {1, QStringLiteral("Análise")});
+    const int linhasFase = contar("FASE");
+
+    // The analysis runs the two adjustments, so it is not a pure reader: the row is checked after
+    // it as well as after the repair.
+    EXPECT_EQ(ausentes(AnalisarBase(dm())), (QStringList{ausente->arquivo}));
+    EXPECT_EQ(contar("FASE"), linhasFase);
+    EXPECT_EQ(descricaoFase(), QStringLiteral("Análise"));
+
+    const RelatorioVerificacao rec = RecriarBase(dm(), ScriptCriacao(dm().tipoBase()));
+    EXPECT_EQ(rec.erros, 0) << rec.texto().toStdString();
+    EXPECT_EQ(linhasCom(rec, "- Tabela mantida:"), 25);
+    ASSERT_TRUE(dm().TabelaExiste(ausente->nome));
+    EXPECT_EQ(contar(ausente->nome), 0);
+    EXPECT_EQ(contar("FASE"), linhasFase);
+    EXPECT_EQ(descricaoFase(), QStringLiteral("Análise"));
+}
+
 TEST_P(VerificacaoBase, ScriptCriaABaseInteiraComAsColunasDoCatalogo)
 {
     for (const Tabela& t : Catalogo())
@@ -105,9 +184,14 @@
     EXPECT_EQ(linhasCom(rec, "mantid"), 0);
     for (const Tabela& t : Catalogo())
         EXPECT_EQ(dm().ColunasTabela(t.nome), t.nomesColunas()) << t.nome.toStdString();
-    // The case-insensitive secondary index came back too: a second run keeps it.
+    // The case-insensitive secondary index came back too: a second run keeps it, and keeps the only
+    // row written since the tables were created.
+    dm().InserirLinha("FASE", {1, QStringLiteral("Análise")});
     const RelatorioVerificacao outra = RecriarBase(dm(), ScriptCriacao(dm().tipoBase()));
     EXPECT_EQ(outra.erros, 0);
+    EXPECT_EQ(linhasCom(outra, "- Tabela mantida:"), 26);
+    EXPECT_EQ(contar("FASE"), 1);
+    EXPECT_EQ(descricaoFase(), QStringLiteral("Análise"));
     EXPECT_TRUE(outra.texto().contains("IDX_TITULO"));
 }
 
@@ -119,11 +203,19 @@
     const QString script = "CREATE TABLE SEM_SENTIDO (A INTEGER, A INTEGER);\n"
                            "DROP TABLE NAO_EXISTE;\n"
                            "CREATE TABLE FASE (NU_FASE INTEGER);\n";
+    dm().InserirLinha("FASE", {1, QStringLiteral("Análise")});
+    const int linhasFase = contar("FASE");
     const RelatorioVerificacao r = RecriarBase(dm(), script);
     EXPECT_EQ(r.erros, 2) << r.texto().toStdString();
     EXPECT_EQ(linhasCom(r, "- 1: "), 1);
     EXPECT_EQ(linhasCom(r, "- 2: "), 1);
     EXPECT_EQ(linhasCom(r, "- Tabela mantida:"), 1);
+    // The refused table leaves nothing behind, and the kept one has neither taken the single
+    // column of the script nor lost its row.
+    EXPECT_FALSE(dm().TabelaExiste("SEM_SENTIDO"));
+    EXPECT_EQ(dm().ColunasTabela("FASE"), TabelaCatalogo("FASE")->nomesColunas());
+    EXPECT_EQ(contar("FASE"), linhasFase);
+    EXPECT_EQ(descricaoFase(), QStringLiteral("Análise"));
     EXPECT_EQ(CorRelatorio(r.erros), QColor(0, 255, 255));
 }
 
